When a form is arranged narrower than its template, a block below the wide controls can end up overlapping a control beside them. This happens with a control that starts in the rows but reaches down past the wide controls, such as a tall list on the right. It moves left with the end of the wide controls, and the blocks are placed without regard to it. Blocks that the template keeps clear of such a control should stay clear of it in a narrow form too, or parts of the form cannot be read or clicked. Forms without such a control must keep their present arrangement.

The rows are arranged first: a control that stands right of the wide controls is translated by `-give`, and its place goes into `arrangement.places`. The blocks below are arranged afterwards, and the only horizontal bound they know is `limit`, which is `width - rightMargin`. A block goes on a new line only when `give > 0` and its right end would pass `limit`. Nothing compares the blocks with the places the row controls have just received.

That is harmless as long as every row control ends above the blocks. It fails for a control that starts in the rows and reaches down beside the blocks. In the template the two are side by side, but in a narrow form the tall control slides left while the first line of blocks keeps its template position. Nothing prevents the one from landing on the other.

Take a template of 300 by 200 pixels. A wide control stands at x 10, y 10, 200 wide and 20 high, with a minimum stretch of 100. A tall control stands at x 220, y 10, 70 wide and 100 high, so `rightMargin` is 10. Two blocks of 90 by 20 stand at y 40, at x 10 and x 110, and the line gap is 6. At width 220, `give` is 80 and the tall control moves to x 140. `limit` is 210 and the second block ends at 200, so today it stays at x 110 and lies under the tall control from x 140 on. With the new check it does not join the first line. It starts a second line at x 10, y 66, where it is clear.

Lowering `limit` to the left edge of the tall control looks simpler, but it is too coarse. A line that starts below the tall control has the full width again, and a lower limit would still break it up. It also does nothing for the first block of a line, which is placed whatever its width. The check therefore has to compare actual rectangles, including their vertical positions.

That affects the order of the work. At present all lines are composed first and given their vertical positions in a second loop, so no `top` is known when the line breaks are chosen. I turn the body of the second loop into a local function that places one line at a given top and returns its bottom. The lines are then composed and placed together. The next block is tried on the line, and if it passes `limit` or overlaps a row control, it is taken off again and the line is placed once more without it. That last placement matters, because a block that stands higher in the template changes `templateTop` and so shifts its neighbours on any line but the first.

A block can also overlap the tall control when it is alone on its line. If the example has one block 150 wide instead of two, then at width 200 the tall control stands at x 120 and the block spans x 10 to 160 at y 40. A new line at the same left edge would not help. The line has to go below the tall control, whose lower end is at 110, so with the gap the block lands at y 116. I repeat this until the first block is clear, since another tall control may reach further down. Every step puts the line below the control it overlapped, provided the gap is not negative, so for that step I count a negative gap as 0. Otherwise the loop might not end.

Not every overlap is a fault. A group box frame may start in the rows and enclose some of the blocks, and its rectangle then intersects theirs in the template as well. Pushing those blocks out of the frame would break a correct form. I therefore count an overlap only if the two template places do not intersect. I also compare individual controls rather than the united rectangle of a block, because that rectangle can include empty space where a row control does no harm.

Only row controls whose lower end is past `rowsBottom` can be in the way, so I collect those while the rows are placed. If there are none, the overlap check finds nothing. The line breaks then follow from `give` and `limit` as before, and the tops from `lineBottom + m_lineGap`. With `give` at 0 the row controls and the blocks keep their template places, so no new overlap can arise.

The minimum width needs no change: `needed` already covers each block standing alone at the left edge, and a block pushed down stands exactly there. The minimum height follows by itself, because `bottom` takes the bottom of every line as finally placed. A form whose blocks move below a tall control can therefore ask for more height than it does today.

Tests should pin down both examples, with the second block at (10, 66) at width 220 and the single 150-pixel block at (10, 116) at width 200. Another case should put a frame around the blocks and check that they stay inside it where they do today. A form without a tall control should keep its present places at several widths. I would also use a template of little height, to check that the minimum height grows when a block is pushed down.

@@ -145,6 +145,8 @@
 
   // The rows: the wide controls narrow, what stands right of them moves with their end.
   int needed = 0;  // the width of the narrowest arrangement
+  // The controls of the rows that reach down beside the blocks below.
+  QList<qsizetype> tall;
   for (qsizetype i = 0; i < m_items.size(); ++i) {
     const QRect& place = m_items[i].place;
     if (below(place)) {
@@ -160,6 +162,9 @@
       narrowest.translate(-shrinkable, 0);
     }
     arrangement.places[i] = at;
+    if (place.y() + place.height() > rowsBottom) {
+      tall << i;
+    }
     needed = std::max(needed, narrowest.x() + narrowest.width());
   }
 
@@ -188,29 +193,36 @@
   int bottom = 0;
   if (!blocks.isEmpty()) {
     // Lines: the blocks in their order, a new line where the next would end beyond the
-    // width; the first line where the template has it, the others under it, at the left.
+    // width or meet a tall control of the rows; the first line where the template has it,
+    // the others under it, at the left. A line whose first block meets a tall control goes
+    // below that control.
     const int left = blocks.first().place.x();
     const int limit = width - rightMargin;
     const auto gapBefore = [&](qsizetype k) {
       return blocks[k].place.x() - (blocks[k - 1].place.x() + blocks[k - 1].place.width());
     };
-    QList<QList<qsizetype>> lines{{0}};
-    int end = left + blocks.first().place.width();
-    for (qsizetype k = 1; k < blocks.size(); ++k) {
-      const int blockWidth = blocks[k].place.width();
-      if (give > 0 && end + gapBefore(k) + blockWidth > limit) {
-        lines.append(QList<qsizetype>{k});
-        end = left + blockWidth;
-      } else {
-        lines.last() << k;
-        end += gapBefore(k) + blockWidth;
-      }
-    }
+    // The lower end of the lowest tall control that overlaps a control of the line as placed,
+    // where the template keeps the two apart (a frame around a block does not); -1: none.
+    const auto coveredTo = [&](const QList<qsizetype>& line) {
+      int covered = -1;
+      for (const qsizetype k : line) {
+        for (const qsizetype control : blocks[k].controls) {
+          for (const qsizetype row : tall) {
+            const QRect& at = arrangement.places[row];
+            if (at.intersects(arrangement.places[control]) &&
+                !m_items[row].place.intersects(m_items[control].place)) {
+              covered = std::max(covered, at.y() + at.height());
+            }
+          }
+        }
+      }
+      return covered;
+    };
     for (const Block& block : blocks) {
       needed = std::max(needed, left + block.place.width());
     }
-    int top = -1;
-    for (const QList<qsizetype>& line : lines) {
+    // Places a line at `top`, negative for the template's own, and returns its lower end.
+    const auto placeLine = [&](const QList<qsizetype>& line, int top) {
       int templateTop = full.height();
       for (const qsizetype k : line) {
         templateTop = std::min(templateTop, blocks[k].place.y());
@@ -232,6 +244,27 @@
         cursor += block.place.width();
         lineBottom = std::max(lineBottom, block.place.y() + shift.y() + block.place.height());
       }
+      return lineBottom;
+    };
+    int top = -1;
+    for (qsizetype k = 0; k < blocks.size();) {
+      QList<qsizetype> line{k};
+      placeLine(line, top);
+      for (int covered = coveredTo(line); covered >= 0; covered = coveredTo(line)) {
+        top = covered + std::max(m_lineGap, 0);
+        placeLine(line, top);
+      }
+      int end = left + blocks[k].place.width();
+      for (++k; k < blocks.size(); ++k) {
+        end += gapBefore(k) + blocks[k].place.width();
+        line << k;
+        placeLine(line, top);
+        if ((give > 0 && end > limit) || coveredTo(line) >= 0) {
+          line.removeLast();  // it starts the next line
+          break;
+        }
+      }
+      const int lineBottom = placeLine(line, top);
       bottom = std::max(bottom, lineBottom);
       top = lineBottom + m_lineGap;
     }
